The tests of management across processes cover a killed manager and a race between two child processes. They do not cover the ordinary case in which the test process itself holds the adapter and another process asks for it. Please add that case. While the test process manages the adapter, a child's connect must fail with an error that names the test process, and the adapter must stay with its manager. After the test process disconnects, another child that is already running must get the adapter without errors. The race test must keep its present expectations.

The comment at the top of the tests names two scenarios: a killed manager whose adapter is taken over, and two processes racing for one adapter. In the race test both contenders are children, so the process id in the loser's error is always the id of a child. Nothing in that scenario shows what a child is told when the process running the tests is the manager, and nothing there involves a manager that gives its adapter up voluntarily. Both are everyday uses of the library, so they deserve a case of their own.

The race cannot simply be stretched to cover this. Its outcome is symmetric: either child may win, so the checks first have to work out which one did. The new case has a fixed order: this process connects, a child is refused, this process disconnects, and a second child connects. Each step therefore has exactly one correct result, and a failure points at one step instead of at a timing accident. I write it as a separate test, `AnotherProcessIsRefusedUntilTheAdapterIsReleased`.

The refusal itself is already checked in detail in the race test. There must be exactly one error line, it must start with the `log: ` prefix followed by the export name and `adaptermon.cpp(`, and it must end with the adapter's id and the manager's process id. The new test needs the same three checks with a different process id. Copying them would leave two versions of a long message to keep in step, so I move them into a fixture helper, `expectRefusal`, which takes the error lines and the id of the expected manager. The race test then passes the winner's pid, and the new test passes `winhost::GetCurrentProcessId()`.

Moving the checks has one small side effect. `ASSERT_EQ` on the number of errors returns from the function it stands in, which is the test body today and will be the helper. With a wrong count, the race test still fails, but it now goes on to check the manager record and reset the children. That costs nothing, because the indexing of `errors[0]` stays behind the assertion inside the helper. No check becomes weaker.

Take a manager with process id 4660. `hexId` gives `0x00001234`, so the error must end with `is already under management by another process (0x00001234).` In the race test as it stands, that id can only be the winning child's. In the new test, if 4660 is the id of the test process, the refused child must print this same ending, and its result must be 4. An implementation that reported the asking child's own id would fail the check, because the two ids differ.

The second half covers the release. `zelDisconnect` returns 0 whether or not an adapter was managed, so its result alone proves little. The evidence comes from the second child: its connect must give 0 with an empty error list, and the record for `adapterGuid(0)` must then carry that child's pid. Before the disconnect I also check that the record still holds this process's id, because a refusal that returned 4 but overwrote the manager would otherwise go unnoticed.

I start both children before this process connects. `startManager` waits for `ready`, so both are set up by then, and the second child is a process that was already running while the adapter was taken. I use a separate child for the successful connect and do not send `connect` twice to the refused one. The child program probably reads commands in a loop, but the new case does not need to depend on that. The error vector is cleared between the two children, so the empty check applies to the second child only.

One assumption remains: the child must recognise the test process as alive when it looks up the manager. `OpenProcess` is documented to fail with `ERROR_INVALID_PARAMETER` only when no such process exists or the id is 0, and the test process is running throughout, so the lookup should probably find it. Apart from the tests, only the opening comment has to change, since its list of scenarios would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Management across processes: a manager that was killed is purged and its adapter taken over,
-// and of two processes racing for one adapter exactly one wins.
+// an adapter managed by this process is refused to another one until it is released, and of two
+// processes racing for one adapter exactly one wins.
 #include "library_fixture.h"
 #include "testing/paths.h"
 
@@ -131,6 +132,19 @@
         EXPECT_EQ(child->line(), "ready");
         return child;
     }
+    // Checks the one error line of a child that was refused adapter 0: it names `manager`, the
+    // process that has the adapter.
+    static void expectRefusal(const std::vector<std::string>& errors, winhost::DWORD manager)
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        // The child passes its own log errors to stdout with a "log: " prefix, which is how the
+        // refusal reaches the test.
+        EXPECT_TRUE(errors[0].starts_with("log: Error: zelConnectByDescription: adaptermon.cpp(")) << errors[0];
+        EXPECT_TRUE(errors[0].ends_with("The adapter denoted by '" + adapterGuid(0) +
+                                        "' is already under management by another process (" +
+                                        hexId(manager) + ")."))
+            << errors[0];
+    }
 };
 
 TEST_F(ProcessTest, AKilledManagerIsPurgedAndItsAdapterTakenOver)
@@ -170,6 +184,28 @@
     }
 }
 
+TEST_F(ProcessTest, AnotherProcessIsRefusedUntilTheAdapterIsReleased)
+{
+    // Both children are already running when this process takes the adapter.
+    auto refused = startManager();
+    auto successor = startManager();
+    ASSERT_EQ(connect(adapterGuid(0)), 0);
+
+    std::vector<std::string> errors;
+    refused->send("connect");
+    ASSERT_EQ(refused->result(&errors), 4);
+    expectRefusal(errors, winhost::GetCurrentProcessId());
+    // The refused connect leaves the adapter with its manager.
+    EXPECT_EQ(recordOf(table(), adapterGuid(0))->manager, winhost::GetCurrentProcessId());
+
+    ASSERT_EQ(zelDisconnect(), 0);
+    errors.clear();
+    successor->send("connect");
+    ASSERT_EQ(successor->result(&errors), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(recordOf(table(), adapterGuid(0))->manager, static_cast<winhost::DWORD>(successor->pid()));
+}
+
 TEST_F(ProcessTest, OfTwoProcessesRacingForOneAdapterExactlyOneWins)
 {
     for (int round = 0; round < 3; ++round) {
@@ -189,14 +225,7 @@
         const Child& winner = firstWon ? *first : *second;
         const auto& loserErrors = firstWon ? secondErrors : firstErrors;
         EXPECT_TRUE((firstWon ? firstErrors : secondErrors).empty());
-        ASSERT_EQ(loserErrors.size(), 1u);
-        // The child passes its own log errors to stdout with a "log: " prefix, which is how the
-        // loser's error reaches the test.
-        EXPECT_TRUE(loserErrors[0].starts_with("log: Error: zelConnectByDescription: adaptermon.cpp(")) << loserErrors[0];
-        EXPECT_TRUE(loserErrors[0].ends_with("The adapter denoted by '" + adapterGuid(0) +
-                                             "' is already under management by another process (" +
-                                             hexId(static_cast<winhost::DWORD>(winner.pid())) + ")."))
-            << loserErrors[0];
+        expectRefusal(loserErrors, static_cast<winhost::DWORD>(winner.pid()));
         EXPECT_EQ(recordOf(table(), adapterGuid(0))->manager, static_cast<winhost::DWORD>(winner.pid()));
         // Resetting kills and reaps both children before the next round starts new ones.
         first.reset();
